When a document is saved, the copy of a loaded stream mends a /Length that does not fit its data, but some damaged streams still come out broken. A stream dictionary without /Length stays without one, and a negative or non-integer /Length is copied as it is. A wrong /Length is also kept when text is inserted further on in the same object. A stream cut off before its "endstream" is written without that keyword and with its old length. The saved file should hold a usable length and a closing "endstream" in these cases, so that strict readers can open it.

The copy already has a rule for lengths: a save mends a /Length that does not fit its data, and the repair command rewrites lengths even where they fit. The condition `repairLength` in `CopyBody` is narrower than that rule. It requires `x.streamend >= 0`, `x.lengthkey >= from` and `x.lengthvalueend > x.lengthkey`, and each of these three tests shuts out a kind of damaged stream that needs the repair.

The simplest failure is a dictionary with no /Length at all. The copy itself assigns `x.lengthkey` only in the scan's /Length branch, so without that key the field keeps its default of -1. Since `from` starts at `x.body`, the test `x.lengthkey >= from` fails and the dictionary goes out unchanged. Yet `FoundDataLength` can count the data in this case, because the search has located "endstream".

The second failure is a /Length with a value that cannot serve as a length. `ReadLengthValue` sets `lengthvalueend` for a direct value only when `TokenToInt` accepts it and it is not negative. The scan has set the field to -1 just before that call, so `/Length -1`, `/Length 20.0` and `/Length null` all leave it at -1. The copy then knows where the key is but not where its value ends, and it does nothing.

The third failure concerns order. The insertions run first, in a loop that moves `from` forward, and the length is considered only afterwards. Suppose the key stands at 1010, the value ends at 1021 and an insertion sits at 1040. After the loop `from` is at least 1040, so the key lies behind it and the wrong length has already been copied. Insertions into stream dictionaries are probably rare, but nothing in `CopyBody` excludes them, and the result then depends on whether the insertion stands before or after the key.

The last failure is a stream with no "endstream" after its data, as in a file that was cut short. `streamend` is then -1, so the old length stays, and the body is copied to its end without the closing keyword. A reader then meets the end of the object while it is still looking for "endstream".

I want one decision about the length, made before any bytes of the body are written: which source range gives way, and to what text. A small `LengthMend` holds that. For a key whose value was understood, the range is the one used today. For a key with an unusable value, the end of the value has to be found. For a missing key, the range is empty and lies just inside the opening "<<", and the text is the new entry with a trailing blank.

I considered having the scan record the end of an unusable value in `lengthvalueend`. That field belongs to the extent that other writers also receive, and its documented meaning is the end of an integer or of a reference. Filling it for arbitrary values could change what those writers do. I therefore leave the extent as it is and work out the end in the copy, where `UnreadLengthEnd` reads the value again and restores the lexer position.

Finding that end takes some care. A single token such as `-1` or `null` ends where the token ends. An array or a dictionary runs to its matching close, with the walk bounded by `streamdata`. If ">>", "stream" or another name follows the key at once, the value is simply absent. Only the key is replaced then, so `/Length /Filter /FlateDecode` keeps its filter. An array that never closes is treated like an absent value, because guessing further could swallow the dictionary's own ">>".

The order problem goes away if the mend takes its turn among the insertions. Before each insertion I check whether its position is at or beyond the end of the mend, and if so the mend is written first. The same step runs once more after the loop, for a length that stands behind all insertions. An insertion exactly at the key still goes first, as it does now. One that lands inside the replaced range also runs first and moves `from` past the key, so the mend is dropped, again as today. For a missing length the range is empty, so the new entry precedes an insertion at the same position and cannot be lost to its skipped bytes.

For a stream without "endstream", the data is whatever is copied, up to the end of the extent. `FoundDataLength` returns that count, and `CopyBody` writes a line feed and "endstream" after the last byte. I keep all the bytes instead of looking for an earlier end, because any such guess could drop real data. A line end in front of the keyword is not part of the data, so the count stays right. `StreamLinesForPdfa` already returns early when `streamend` is below `streamdata`, so the two do not both write a closing line.

Take a body that starts `<< /Type /XObject >>` and has 20 data bytes, then a line feed and "endstream". Today `lengthkey` is -1 and the dictionary is copied as it stands. Afterwards the output starts `<</Length 20  /Type /XObject >>`, with two blanks because the source keeps its own. If the same dictionary holds `/Length -1`, today's output repeats `-1`, and the new output has `/Length 20` in that place.

For the cut-off case, take 30 bytes between the start of the data and the end of the buffer, under a dictionary that says `/Length 500`. The present code copies `/Length 500` and the 30 bytes. The new code writes `/Length 30`, the same 30 bytes, a line feed and "endstream".

Sound streams should not change. When `checkedlength` is set and `RewriteStreamLength` is off, no mend is made and the insertions run as before. Objects without stream data get no mend either. If the body does not open with "<<", there is no dictionary to put an entry into, so I leave the missing length alone there.

Tests should cover a missing key, a negative value, a real number, `null`, an array, and a key directly followed by another key. A wrong length with one insertion before it and one after it should give both insertions and the counted length. A truncated file should give a counted length and a closing keyword. Finally, a sound stream should be compared byte for byte with its source, so that the mend cannot spread to files that need none.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kLengthKey = "/Length";
 
 bool IsInteger(const std::string& t) {
     int32_t v = 0;
@@ -50,6 +51,7 @@
         return;
     }
     fb.SetLexPos(afterA);
+    // Any other value leaves lengthvalueend at -1: the copy looks for its end (UnreadLengthEnd).
     if (TokenToInt(a, v) && v >= 0) {
         length = v;
         x.lengthvalueend = at + static_cast<int64_t>(a.size());
@@ -137,7 +139,7 @@
         }
         if (t == "<<") ++depth;
         if (t == ">>") --depth;
-        if (depth == 1 && t == "/Length") {
+        if (depth == 1 && t == kLengthKey) {
             x.lengthkey = p0;
             x.lengthvalueend = -1;
             ReadLengthValue(doc, x, length);
@@ -235,10 +237,17 @@
     return filtering ? std::min(FilteredEntries(patch.pos), limit - patch.pos) : 0;
 }
 
+// A stream whose data no "endstream" follows (a file cut short): the copy closes it.
+bool EndStreamMissing(const LoadedObjectExtent& x) {
+    return x.streamdata >= 0 && x.streamend < 0;
+}
+
 // The length of the stream data: its /Length when that leads to "endstream" (the data may end
-// in a CR or LF byte of its own), else as found, without the line end before "endstream".
+// in a CR or LF byte of its own), else as found, without the line end before "endstream"; all
+// that is copied when there is no "endstream".
 int64_t FoundDataLength(const FileBuffer& fb, const LoadedObjectExtent& x) {
     if (x.checkedlength >= 0) return x.checkedlength;
+    if (EndStreamMissing(x)) return std::max<int64_t>(x.end - x.streamdata, 0);
     int64_t e = x.streamend;
     if (e > x.streamdata && fb.fi[e - 1] == '\n') --e;
     if (e > x.streamdata && fb.fi[e - 1] == '\r') --e;
@@ -269,28 +278,85 @@
     return from;
 }
 
-// The object's body from the loaded file with its insertions, up to end.
+// A /Length written anew: text takes the place of the source bytes from at up to end (of none
+// when both are the same).
+struct LengthMend {
+    int64_t at = 0;
+    int64_t end = 0;
+    std::string text;
+};
+
+// Where the value of a /Length that is no length ends: a token, or a whole array or dictionary.
+// Just after the key when the value is absent or never closed.
+int64_t UnreadLengthEnd(FileBuffer& fb, const LoadedObjectExtent& x) {
+    const int64_t keyend = x.lengthkey + static_cast<int64_t>(kLengthKey.size());
+    const int32_t saved = fb.GetLexPos();
+    fb.SetLexPos(static_cast<int32_t>(keyend));
+    const int64_t start = TokenStart(fb, keyend);
+    const std::string first = fb.ReadToken();
+    int64_t end = keyend;
+    if (first == "[" || first == "<<") {
+        const std::string_view close = first == "[" ? "]" : ">>";
+        int depth = 1;
+        while (depth > 0 && fb.GetLexPos() < x.streamdata) {
+            const int32_t from = fb.GetLexPos();
+            const int64_t p0 = TokenStart(fb, from);
+            const std::string t = fb.ReadToken();
+            if (fb.GetLexPos() <= from) break;
+            if (t == first) ++depth;
+            if (t == close && --depth == 0) end = p0 + static_cast<int64_t>(t.size());
+        }
+    } else if (first != ">>" && first != "stream" && !first.starts_with('/')) {
+        end = start + static_cast<int64_t>(first.size());
+    }
+    fb.SetLexPos(saved);
+    return end;
+}
+
+// The repair command rewrites every length; any save mends one that is missing, is no length
+// or does not fit its data. Nothing for an object without a stream or a dictionary.
+std::optional<LengthMend> MendedLength(const CopyRun& run, const LoadedObjectExtent& x) {
+    if (x.streamdata < 0 || (x.checkedlength >= 0 && !run.doc.saveinputs.RewriteStreamLength)) return std::nullopt;
+    const std::string entry = std::string(kLengthKey) + " " + std::to_string(FoundDataLength(run.fb, x));
+    if (x.lengthkey >= 0) {
+        const int64_t end = x.lengthvalueend > x.lengthkey ? x.lengthvalueend : UnreadLengthEnd(run.doc.fb, x);
+        return LengthMend{x.lengthkey, end, entry};
+    }
+    const int64_t open = TokenStart(run.fb, x.body);
+    if (open + 2 > x.streamdata || run.fb.fi[open] != '<' || run.fb.fi[open + 1] != '<') return std::nullopt;
+    return LengthMend{open + 2, open + 2, entry + " "};
+}
+
+// The object's body from the loaded file with its insertions and its mended length, up to end.
 void CopyBody(CopyRun& run, const LoadedObjectExtent& x, int64_t end) {
     SaveInProgress& save = run.save;
     const auto& patches = save.patchpositions;
     auto it = std::lower_bound(patches.begin(), patches.end(), x.body,
                                [](const TPatchPosition& p, int64_t pos) { return p.pos < pos; });
     int64_t from = x.body;
+    // The mended length takes its turn among the insertions, in the order of the positions.
+    std::optional<LengthMend> mend = MendedLength(run, x);
+    const auto writeMend = [&] {
+        if (mend && mend->at >= from && mend->at < end) {
+            run.Source(from, mend->at);
+            save.Write(mend->text);
+            from = mend->end;
+        }
+        mend.reset();
+    };
     for (; it != patches.end() && it->pos < end; ++it) {
+        if (mend && it->pos >= mend->end) writeMend();
         if (it->pos < from) continue;
         run.Source(from, it->pos);
         from = it->pos + run.Apply(*it, end);
     }
-    // The repair command rewrites every length; any save mends one that does not fit its data.
-    const bool repairLength = (run.doc.saveinputs.RewriteStreamLength || x.checkedlength < 0) && x.streamend >= 0 &&
-                              x.lengthkey >= from && x.lengthvalueend > x.lengthkey;
-    if (repairLength) {
-        run.Source(from, x.lengthkey);
-        save.Write("/Length " + std::to_string(FoundDataLength(run.fb, x)));
-        from = x.lengthvalueend;
-    }
+    writeMend();
     if (run.doc.saveinputs.createpdfa) from = StreamLinesForPdfa(run, x, from, end);
     run.Source(from, end);
+    if (EndStreamMissing(x)) {
+        save.Write("\n");
+        save.Write(kEndStream);
+    }
 }
 
 void CopyOne(CopyRun& run, int32_t objnr, int32_t gen, const LoadedObjectExtent& x) {
